The two-byte code and reason text of a websocket close payload are put together by hand both where a client's close is passed to its route and where a too-slow client is sent away. Give that layout a single definition, keeping the bytes identical, so the two cannot drift apart.

A close payload starts with its code as two bytes, high byte first, followed by the reason text. The present code spells this layout out twice. In `readMessage`, three appends build it from `reason.code` and `reason.reason` for the route. In `flush`, a braced initializer writes the two bytes of `close`, and `kTooSlowReason` is appended before `appendFrame` frames the result. The shifts and masks are the same, but they are written in two styles, so a reader has to compare them to see that they agree.

I put the layout into a small function, `closePayload`, in the anonymous namespace beside `appendFrame`. Both places only need a value computed from a code and a reason, so a free function is enough, and a member would need a declaration in the class. I do not fold the framing in as well, because the route gets the bare payload while only `flush` needs a frame around it. The function takes a `std::uint16_t`, the width the payload has room for. `close` is an `int`, so `flush` casts it, and its value probably always fits because it starts out as a close code.

The check against `websocket::close_code::none` has to stay in `readMessage`: a client that closes without a code must still give the route an empty payload, not two bytes of a code that was never sent. The reason is still built from its data and size, so a zero byte inside it survives. Nothing changes for the routes or for the client.

For example, a client that closes with code 1000 and the reason "bye" gives the route the bytes 0x03 and 0xE8 followed by "bye", five bytes in all, under the present lines and the new ones alike. For a client closed as too slow, code 1008 with the reason "too slow" gives 0x03 and 0xF0 followed by the eight characters of the text, again the same in both. A test should pin down those two payloads and the empty one for a close without a code.

@@ -55,6 +55,13 @@
     }
     out.append(head, size);
     if (length > 0) out.append(data, length);
+}
+
+// The payload of a close frame: its code, the high byte first, then the text of its reason.
+std::string closePayload(std::uint16_t code, const std::string& reason) {
+    std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    payload += reason;
+    return payload;
 }
 
 // The bytes of the first whole frames of `frames` (as appendFrame wrote them) that make one
@@ -206,9 +213,7 @@
             const websocket::close_reason& reason = ws->reason();
             std::string payload;
             if (reason.code != websocket::close_code::none) {
-                payload += static_cast<char>(reason.code >> 8);
-                payload += static_cast<char>(reason.code & 0xff);
-                payload += std::string(reason.reason.data(), reason.reason.size());
+                payload = closePayload(reason.code, std::string(reason.reason.data(), reason.reason.size()));
             }
             closing = true;
             deliver(kOpcodeClose, std::move(payload));
@@ -434,8 +439,7 @@
         // The close frame alone, without waiting for the client's answer: a client too slow
         // to take what it was sent would be as slow to answer.
         closing = true;
-        std::string payload{static_cast<char>(close >> 8), static_cast<char>(close & 0xff)};
-        payload += kTooSlowReason;
+        const std::string payload = closePayload(static_cast<std::uint16_t>(close), kTooSlowReason);
         sending.clear();
         appendFrame(sending, kOpcodeClose, payload.data(), payload.size());
         startWrite(WriteBuffers{boost::asio::buffer(sending)},
